The tests treat a table's seed as the sign that its content changed, and the cached monotonicity answer relies on it. But where the channel and wavelength tables are built, and where the monotonicity cache is checked after a single entry is set, nothing shows that larger rewrites renew the seed. A rewrite that forgot to do so would pass and leave stale answers behind. Please cover range operations on both table types, channel and wavelength tables, and reading a number table over existing entries. A copy taken earlier should stay untouched, and monotonicity should be answered afresh.

The seed is a table's change stamp. A copy takes the source's seed, and the contract in the table class is that equal seeds mean equal entries. Code that derives something from a table can therefore compare seeds instead of entries. `IsMonotonic` does this inside the library, and the class also expects renderers to redo their derived tables when the seed changes. If an operation rewrites entries and keeps the old seed, every such consumer goes on using an answer that belongs to the old content.

The present checks around the rewriting calls look at entries. `MakeChannelLUT` is followed by comparisons of entries 1, 15 and 16, and `MakeWavelengthLUT` by comparisons of entries 0 and 255. Both would pass if the seed never moved. In the monotonicity test, the change made after an answer has been given is `Set(up, 100, kBlack)`, which goes through `SetValue`. That says nothing about `Fill`, `Blend`, `Reverse` or the other bulk operations, each of which may have its own path to the entries.

A forgotten seed is hard to notice, because the entries themselves are right. Take the 8-bit grey table, ask whether it is increasing, and get true. Then reverse it over 0 to 255. If `Reverse` kept the seed, the same question would probably still be answered true from the cache, although the table now falls from white to black. I want that mistake to fail in the operation that makes it.

I put the check in one helper, `ExpectFreshSeed`. It copies the table, confirms that the copy shares the seed, runs the rewrite, and then expects the table's seed to be larger than the copy's. Larger is a fair demand, because `LUTChanged` takes seeds from a counter that only goes up, and the seed test already expects a newer table to have a larger seed than an older one. A plain inequality would also accept a seed that had been used before.

The helper also takes an index and the entry expected there after the rewrite. Without that, a call that did nothing except renew the seed would pass, and so would a badly chosen range. The copy is compared with its own earlier entry at the same index. This matters because a table shares its block with its copies until one of them is written, so a rewrite that failed to separate the two would change the copy as well.

The alternative is to put a pair of seed comparisons next to each rewriting call. That repeats the same few lines many times, and it is easy to leave out the earlier copy, which is the part that gives the comparison its meaning. A helper that takes the rewrite as a callable keeps each case to one call, and the operation under test stays readable at the place where it is used.

The range operations belong to both table types, and the number table has its own `Blend`. I therefore write the sequence once as a template and run it for `XIntToColourLUT` and `XIntToIntLUT`. A single `UInt8` builds either entry type: an opaque grey for the colour table, the plain number for the other. Each instantiation is traced by name, so a failure says which table type it came from.

The sequence follows entry 20 of a 256-entry ramp, where it starts at 20. Filling 10 to 30 with zero gives 0. Blending from entry 9 to entry 31 climbs 22 levels in 22 steps and gives 20 again. Reversing the whole table gives 235, and `MakeDefaultLUT` restores 20. Copying entries 100 to 110 of an untouched ramp onto 15 to 25 gives 105. Each step changes the entry, so no step can pass on what the previous one left. The blend rises, which avoids the number table's modulo-256 wrap on a falling range.

For the channel table I pass entry 2, which must be 34 in green and blue because depth 4 steps by 17. The existing comparisons of entries 1, 15 and 16 stay. For the wavelength calls the expected colours have to exist before the rewrite runs, so `red` and `blue` are computed first. `MakeWavelengthLUT(650)` is then checked at entry 255 and `Wavelength(440, 7, 7)` at entry 7. The existing entry comparisons remain here too.

The monotonicity test gains the consumer's view. A copy of the grey table answers true for increasing, is reversed, and must then answer false for increasing and true for decreasing. There is also a way to write that skips the seed on purpose: assigning through the reference from `IndexToValue`. Entry 100 of the reversed table holds 155, and making it white breaks the descent. The seed must stand still until `LUTChanged` is called, and after that the answer for decreasing must be false. I do not assert the stale answer in between, because the seed comparison already states the contract.

Reading over existing entries is a rewrite as well. The round trips make new objects, so they do not show what happens to a table that already had content and a copy. I read the stored numbers 7, 8 and 9 into a four-entry ramp. Entry 1 must go from 1 to 8, the size must become 3, and the earlier copy must still hold 1. Index 1 exists in both sizes, so the helper can read it before and after.

I leave out two cases whose seed behaviour the interface does not state: a reversed `Fill` range that writes nothing, and a change of true depth that touches no entry. Pinning either would turn a guess into a requirement. Everything asserted here rests on the seed contract and on entry values that follow from the documented arithmetic, so the library itself should need no change.

@@ -49,6 +49,19 @@
   // Entry i holds i cut to 8 bits, so a 256-entry ramp maps each index to itself.
   for (UInt32 i = 0; i < inSize; ++i) Set(lut, i, UInt8(i));
   return lut;
+}
+
+// Runs a rewrite that must leave inExpected at inIndex, and expects a seed newer than that of a copy
+// taken before. The copy must keep its own entry.
+template <class L, class T, class Change>
+void ExpectFreshSeed(L& ioLUT, UInt32 inIndex, const T& inExpected, Change inChange) {
+  const L before(ioLUT);
+  const auto oldEntry = EntryOf(before, inIndex);
+  ASSERT_EQ(before.GetSeed(), ioLUT.GetSeed());
+  inChange(ioLUT);
+  EXPECT_GT(ioLUT.GetSeed(), before.GetSeed());
+  EXPECT_EQ(EntryOf(ioLUT, inIndex), inExpected);
+  EXPECT_EQ(EntryOf(before, inIndex), oldEntry);
 }
 
 TEST(LUT, SeedsAreFreshForNewContentAndSharedByCopies) {
@@ -176,6 +189,33 @@
   EXPECT_EQ(EntryOf(part, 2), 170);
 }
 
+// The range operations on a table of either entry type; T(v) is the grey or the number v.
+template <class L, class T>
+void ExpectRangeRewritesTakeFreshSeeds() {
+  L lut(256);
+  lut.MakeDefaultLUT();
+  const L ramp(lut);
+  // Entry 20 starts at 20, and each step gives it another value than the step before.
+  ExpectFreshSeed(lut, 20, T(UInt8(0)), [](L& t) { t.Fill(10, 30, T(UInt8(0))); });
+  // From 9 at entry 9 to 31 at entry 31: one level per entry.
+  ExpectFreshSeed(lut, 20, T(UInt8(20)), [](L& t) { t.Blend(9, 31); });
+  ExpectFreshSeed(lut, 20, T(UInt8(235)), [](L& t) { t.Reverse(0, 255); });
+  ExpectFreshSeed(lut, 20, T(UInt8(20)), [](L& t) { t.MakeDefaultLUT(); });
+  // Ranges of equal length: entry 20 is ramp[100 + 5].
+  ExpectFreshSeed(lut, 20, T(UInt8(105)), [&](L& t) { t.CopyDataFrom(ramp, 100, 110, 15, 25); });
+}
+
+TEST(LUT, RangeRewritesTakeFreshSeedsAndLeaveEarlierCopiesAlone) {
+  {
+    SCOPED_TRACE("colour table");
+    ExpectRangeRewritesTakeFreshSeeds<XIntToColourLUT, XARGB32Colour>();
+  }
+  {
+    SCOPED_TRACE("number table");
+    ExpectRangeRewritesTakeFreshSeeds<XIntToIntLUT, UInt8>();
+  }
+}
+
 TEST(LUT, StandardTablesAtEdgeDepths) {
   struct Row {
     UInt32 depth, size, lastTrue, index;
@@ -236,7 +276,9 @@
   XIntToColourLUT lut(256);
   lut.Fill(0, 255, XARGB32Colour(1, 2, 3, 4));
   lut.SetTrueDepth(4);
-  lut.MakeChannelLUT(kGreenChannel | kBlueChannel);  // over the depth only
+  ExpectFreshSeed(lut, 2, XARGB32Colour(255, 0, 34, 34), [](XIntToColourLUT& t) {
+    t.MakeChannelLUT(kGreenChannel | kBlueChannel);  // over the depth only
+  });
   // Depth 4 steps each chosen channel by 17, with red 0 and alpha 255; entry 16, beyond the depth,
   // keeps the fill.
   EXPECT_EQ(EntryOf(lut, 1), XARGB32Colour(255, 0, 17, 17));
@@ -247,14 +289,15 @@
   EXPECT_THROW(lut.MakeChannelLUT(kRedChannel), XInternalError);
 
   lut.SetTrueDepth(8);
-  // A ramp from black at entry 0 up to the 650 nm colour at entry 255.
-  lut.MakeWavelengthLUT(650);
   XARGB32Colour red = kBlack, blue = kBlack;
   red.SetWavelength(650);
   blue.SetWavelength(440);
+  // A ramp from black at entry 0 up to the 650 nm colour at entry 255.
+  ExpectFreshSeed(lut, 255, red, [](XIntToColourLUT& t) { t.MakeWavelengthLUT(650); });
   EXPECT_EQ(EntryOf(lut, 0), kBlack);
   EXPECT_EQ(EntryOf(lut, 255), red);
-  lut.Wavelength(440, 7, 7);  // the black end is written first: equal ends keep the colour
+  // The black end is written first: equal ends keep the colour.
+  ExpectFreshSeed(lut, 7, blue, [](XIntToColourLUT& t) { t.Wavelength(440, 7, 7); });
   EXPECT_EQ(EntryOf(lut, 7), blue);
 }
 
@@ -271,6 +314,23 @@
   Set(up, 100, kBlack);  // the cache is keyed by seed
   // A black entry in the middle of the rise breaks monotonicity in both directions.
   EXPECT_FALSE(up.IsMonotonic(kMonotonicAny));
+
+  // An answer already given does not outlive a rewrite of the whole table.
+  XIntToColourLUT turned(XIntToColourLUT::GetStandardLUT(8));
+  EXPECT_TRUE(turned.IsMonotonic(kMonotonicIncreasing));
+  ExpectFreshSeed(turned, 0, kWhite, [](XIntToColourLUT& t) { t.Reverse(0, 255); });
+  EXPECT_FALSE(turned.IsMonotonic(kMonotonicIncreasing));
+  EXPECT_TRUE(turned.IsMonotonic(kMonotonicDecreasing));
+  const UInt32 seed = turned.GetSeed();
+  {  // a write through the reference keeps the seed until LUTChanged is called
+    XLock lock(turned, kLockReadWrite);
+    turned.IndexToValue(100) = kWhite;  // was grey 155
+  }
+  EXPECT_EQ(turned.GetSeed(), seed);
+  turned.LUTChanged();
+  EXPECT_GT(turned.GetSeed(), seed);
+  EXPECT_FALSE(turned.IsMonotonic(kMonotonicDecreasing));
+
   XIntToColourLUT flat(16);
   flat.Fill(0, 15, XARGB32Colour(255, 9, 0, 0));
   Set(flat, 3, XARGB32Colour(255, 0, 9, 0));  // different colour, same brightness
@@ -423,6 +483,15 @@
   ASSERT_TRUE(numbers);
   // The 8-bit number table maps 200 to 200.
   EXPECT_EQ(EntryOf(*numbers, 200), 200);
+
+  // Reading into a table that already has entries is a rewrite like any other.
+  const auto stored = BytesOf([](XStream& s) { Table<XIntToIntLUT, UInt8>({7, 8, 9}).WriteStream2(s); });
+  XIntToIntLUT rewritten = NumberRamp(4);
+  ExpectFreshSeed(rewritten, 1, UInt8(8), [&](XIntToIntLUT& t) {
+    XMemoryStream stream(stored.data(), stored.size(), kLittleEndian);
+    t.ReadStream2(stream);
+  });
+  EXPECT_EQ(rewritten.GetSize(), 3u);
 }
 
 TEST_F(LUTStreams, OlderFormsRead) {
